The site-disk tests only download files that are all too large for the site's disk. A run that refused or lost every file because one of them cannot fit would therefore still pass. Please cover runs that mix both kinds, for each server and for each download path that writes into the site. The file that cannot fit is refused with the disk's error and its local file stays as it was. The smaller files, named before and after it, arrive whole. The existing checks must stay as strict as they are.

The existing test puts two files, "alt.bin" and "neu.bin", on the server for each download path that writes into the site. Both get the same content of kServerSize bytes, which is 4 MiB, while the site's disk holds kSiteDiskSize, 256 KiB. So every file of every run in this test is one that must be refused, and the checks expect exactly that: two "!" lines, each naming its file and the text in kDiskFull.

That leaves a gap. Suppose the program compared the free space with the size of the whole run, or treated every later file as refused once one file failed on the disk. Each file would still get its "!" line with the disk's error, "alt.bin" would keep its content and "neu.bin" would not appear. The test would pass, although a user who fetches many small files and one large one would lose the small ones too.

What is missing is a run in which some files fit and one does not. I want it for the same servers and for the same download paths, because a single wrong path is enough to lose files. The loop over kDownloadPaths and the parameter SiteDiskCase already provide that spread, so a second TEST_P on the same fixture is the natural place.

I considered adding a third, small file to the existing test instead. That would weaken it: its check that no byte is received over vsftpd and SFTP only makes sense when nothing fits, and its folder listing expects "alt.bin" alone. Mixing a successful download into it would force me to relax both. A separate test leaves those expectations untouched.

The new run uses three files: "anfang.bin", "gross.bin" and "zuletzt.bin". The outer two are small and the middle one has kServerSize bytes. The names sort around the big file, so whether a path takes files in name order or in the reverse order, one small file probably comes before the refusal and one after it. I do not assert the order itself, because the paths that walk the server folder may follow the server's listing.

The small size needs some care, since the arrivals accumulate on one 256 KiB disk. Six download paths write into the site, because the editor path is skipped, and each brings two small files. With kFittingSize at 8 KiB that makes 96 KiB. At 16 KiB it would be 192 KiB, and together with the placeholder files, which take a whole page each on a tmpfs, the disk could really run full near the last path. The 8 KiB size leaves clear room, and the comment at the constant says that the files fit for every path together.

The second test needs the same preparation as the first: the small tmpfs on the site folder, the placeholder files that put the names into the file list, the connected project, and the check that the program folder has room. I move this into openSite on the fixture rather than copy it. The order matters and stays as it is: mount first, then put the files, then open the project.

FullDisk is a local variable of the test today, so it is unmounted before the fixture's ClientWindow is destroyed. Once openSite makes it, it has to outlive that function. I keep it in a std::unique_ptr member declared after w. Members are destroyed in reverse order, so the disk still goes before the window and its folders.

GTEST_SKIP and the ASSERT macros only return from the function they stand in. Called inside openSite, they would end openSite and let the test body run on. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and then return when IsSkipped() is true. A machine without root or without the loopback server skips as before, with the same messages.

The check of the "!" lines is needed twice as well, so it becomes expectRefused, which takes the protocol lines, the folder and the refused files. It keeps the exact match on the file's path, the single line per file and the bracketed disk error. The literal 2 becomes refused.size(). For "alt.bin" and "neu.bin" that is still 2, so the existing test asks for precisely what it asked before. The call is also wrapped in ASSERT_NO_FATAL_FAILURE, because a missing line ends the test today and should continue to do so.

Take "empfangen" on vsftpd as an example. In the present test, two files of 4 MiB meet a 256 KiB disk, two error lines are expected and the folder holds "alt.bin" afterwards. In the new test, the folder starts with "gross.bin" containing "lokal\n", and the two small names are removed before the download. Afterwards exactly one error line must exist, for "empfangen/gross.bin", and the folder must list all three names.

Now take a program that refuses the whole run because the sum of its files exceeds the free space. The present test sees two refusals for two files and is satisfied. The new test would count three error lines where one is allowed, and it would find neither "anfang.bin" nor "zuletzt.bin". A program that silently stops after the first refusal would pass the error count but fail on a missing small file.

The small files get different patterns, Pattern with seeds 5 and 6, so one that landed under the other's name would be noticed even though both have the same size. I compare the content with EXPECT_TRUE and print only the file name, since dumping 8 KiB of binary into the output helps nobody. Removing the local copies first means that the content found afterwards can only come from the download, and that nothing has to be replaced.

pure-ftpd is the case I look at most closely. It names no size, and the program puts such a download in place only after a later listing of the folder confirms it. The small files are probably still held while the big one is cut off, so this test also pins down that the cut does not spoil the listing or the held files. At the end I check that the temporary download file is gone and that the two-pane client's session is still ready, as the first test does. I leave out a check on the number of received bytes, because the first test already covers how much of a refused file is read.

@@ -14,6 +14,9 @@
 // same as a full disk gives while the file is written; nothing says
 // "ersetzt", for no file was replaced: a file already there stays as it
 // was, and a file that was not there is not made.
+//
+// Only the file that cannot fit is refused: smaller files of the same run,
+// named before and after it, arrive whole.
 #include "DownloadPaths.h"
 #include "FullDisk.h"
 #include "TestServers.h"
@@ -48,6 +51,8 @@
 // The site's disk holds the small local files, never the server's file.
 constexpr qint64 kSiteDiskSize = 256 * 1024;
 constexpr int kServerSize = 4 * 1024 * 1024;
+// Two files of this size for every download path fit on it together.
+constexpr int kFittingSize = 8 * 1024;
 
 // The lines vsftpd's log holds for the transfers of `serverFile`.
 QStringList vsftpdTransferLines(const QString& serverFile)
@@ -67,7 +72,46 @@
 
 class SiteDisk : public ::testing::TestWithParam<SiteDiskCase> {
 protected:
+    // Mounts the site's small disk, puts `files` into the folder of each
+    // download path (so that they are in the file list) and connects the
+    // project. Skips the test where the disk or the server is missing: the
+    // caller returns then (IsSkipped).
+    void openSite(const QStringList& files)
+    {
+        ASSERT_TRUE(QDir().mkpath(w.root()));
+        site = std::make_unique<FullDisk>(kSiteDiskSize, w.root());
+        if (!site->mounted())
+            GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs as root)";
+        for (const DownloadPathCase& p : kDownloadPaths)
+            for (const QString& file : files)
+                w.put(QLatin1String(p.folder) + QLatin1Char('/') + file, "lokal\n");
+        if (!w.open(GetParam().server))
+            GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server, pureftpd_server)";
+        // The program folder is on another disk, with room.
+        ASSERT_TRUE(QDir().mkpath(ExtractParentPath(TransferRuns::TempDownloadFile())));
+        ASSERT_GT(QStorageInfo(ExtractParentPath(TransferRuns::TempDownloadFile())).bytesAvailable(), 4 * kServerSize);
+    }
+
+    // The protocol lines of a run hold one "!" line per file of `refused`,
+    // naming it and the disk's error, and no other "!" line.
+    static void expectRefused(const QStringList& lines, const QString& folder, const QStringList& refused)
+    {
+        const QString text = lines.join('\n');
+        int errorLines = 0;
+        for (const QString& line : lines)
+            errorLines += Protocol::IsErrorLine(line) ? 1 : 0;
+        EXPECT_EQ(errorLines, refused.size()) << text.toStdString();
+        for (const QString& file : refused) {
+            const QStringList named = lines.filter(QLatin1Char('/') + folder + QLatin1Char('/') + file
+                                                   + QStringLiteral(" wurde nicht empfangen ("));
+            ASSERT_EQ(named.size(), 1) << file.toStdString() << '\n' << text.toStdString();
+            EXPECT_TRUE(named.first().contains(QLatin1Char('(') + QString::fromUtf8(kDiskFull) + QLatin1Char(')')))
+                << named.first().toStdString();
+        }
+    }
+
     ClientWindow w;
+    std::unique_ptr<FullDisk> site; // after `w`: unmounted before its folders go
 };
 
 } // namespace
@@ -76,21 +120,12 @@
 {
     const SiteDiskCase& sc = GetParam();
     ScriptedAnswers yes({}, mres::Yes); // host key, the download questions
-    ASSERT_TRUE(QDir().mkpath(w.root()));
-    FullDisk site(kSiteDiskSize, w.root());
-    if (!site.mounted())
-        GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs as root)";
     const QStringList files{QStringLiteral("alt.bin"), QStringLiteral("neu.bin")};
     // Both are in the file list; "neu.bin" is gone from the disk before its
     // download, so that the download would make it anew.
-    for (const DownloadPathCase& p : kDownloadPaths)
-        for (const QString& file : files)
-            w.put(QLatin1String(p.folder) + QLatin1Char('/') + file, "lokal\n");
-    if (!w.open(sc.server))
-        GTEST_SKIP() << "loopback server not started (CTest fixtures ftp_servers, ssh_server, pureftpd_server)";
-    // The program folder is on another disk, with room.
-    ASSERT_TRUE(QDir().mkpath(ExtractParentPath(TransferRuns::TempDownloadFile())));
-    ASSERT_GT(QStorageInfo(ExtractParentPath(TransferRuns::TempDownloadFile())).bytesAvailable(), 4 * kServerSize);
+    ASSERT_NO_FATAL_FAILURE(openSite(files));
+    if (IsSkipped())
+        return;
 
     qint64 received = 0;
     QObject::connect(&w.window->engine->connection(), &Connection::bytesMoved, w.window.get(),
@@ -116,18 +151,7 @@
 
         const QStringList lines = w.window->protocol().ProtokollLines().mid(linesBefore);
         const QString text = lines.join('\n');
-        // One "!" line per file, naming it and the disk's error.
-        int errorLines = 0;
-        for (const QString& line : lines)
-            errorLines += Protocol::IsErrorLine(line) ? 1 : 0;
-        EXPECT_EQ(errorLines, 2) << text.toStdString();
-        for (const QString& file : files) {
-            const QStringList named = lines.filter(QLatin1Char('/') + folder + QLatin1Char('/') + file
-                                                   + QStringLiteral(" wurde nicht empfangen ("));
-            ASSERT_EQ(named.size(), 1) << file.toStdString() << '\n' << text.toStdString();
-            EXPECT_TRUE(named.first().contains(QLatin1Char('(') + QString::fromUtf8(kDiskFull) + QLatin1Char(')')))
-                << named.first().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(lines, folder, files));
         // Nothing was replaced, and nothing says so.
         EXPECT_FALSE(text.contains(QStringLiteral("ersetzt"))) << text.toStdString();
         EXPECT_EQ(ReadBytes(old), QByteArray("lokal\n"));
@@ -160,5 +184,48 @@
     }
 }
 
+TEST_P(SiteDisk, FilesThatFitArriveInTheRunThatRefusesOne)
+{
+    ScriptedAnswers yes({}, mres::Yes); // host key, the download questions
+    const QString big = QStringLiteral("gross.bin");
+    // Named before and after the big file.
+    const QStringList fitting{QStringLiteral("anfang.bin"), QStringLiteral("zuletzt.bin")};
+    const QStringList files{fitting.first(), big, fitting.last()};
+    ASSERT_NO_FATAL_FAILURE(openSite(files));
+    if (IsSkipped())
+        return;
+
+    for (const DownloadPathCase& p : kDownloadPaths) {
+        if (p.path == DownloadPath::ViewInEditor)
+            continue; // its copy does not go into the site
+        ShowViewOf(w, p);
+        const QString folder = QLatin1String(p.folder);
+        SCOPED_TRACE(folder.toStdString());
+        WriteBytes(w.serverPath(folder + QLatin1Char('/') + big), Pattern(kServerSize, 3));
+        for (int i = 0; i < int(fitting.size()); ++i) {
+            const QString relative = folder + QLatin1Char('/') + fitting.at(i);
+            ASSERT_TRUE(QFile::remove(w.localPath(relative)));
+            WriteBytes(w.serverPath(relative), Pattern(kFittingSize, 5 + i));
+        }
+        w.giveToUser();
+        const int linesBefore = int(w.window->protocol().ProtokollLines().size());
+
+        DownloadByPath(w, p.path, folder, files);
+
+        const QStringList lines = w.window->protocol().ProtokollLines().mid(linesBefore);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(lines, folder, {big}));
+        EXPECT_EQ(ReadBytes(w.localPath(folder + QLatin1Char('/') + big)), QByteArray("lokal\n"));
+        for (int i = 0; i < int(fitting.size()); ++i) {
+            const QString local = w.localPath(folder + QLatin1Char('/') + fitting.at(i));
+            EXPECT_TRUE(ReadBytes(local) == Pattern(kFittingSize, 5 + i)) << local.toStdString();
+        }
+        EXPECT_EQ(QDir(w.localPath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+        EXPECT_FALSE(QFileInfo::exists(TransferRuns::TempDownloadFile()));
+        if (!p.fileList) {
+            EXPECT_TRUE(w.window->engine->connection().SessionReady()) << lines.join('\n').toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SiteDisk, ::testing::ValuesIn(kServers),
                          [](const auto& info) { return std::string(info.param.name); });
